The placement table in the configuration tests checks orientation and calibration too loosely. It treats an expected orientation of 0 as "not configured", so it cannot describe an entry that sets Orientation to 0, and it assumes that a panel is never calibrated. The merge of the current user's entry with the machine's is therefore pinned down for only one split of fields. Please have the table cover a configured orientation of 0, and a calibration that comes from either entry or stands beside the pen settings, on all five monitor layouts, without weakening any existing check.

The table for `ConfigurationPlacementTest` is the place where the order of the sources is written down, and it runs that order over five monitor layouts and both panels. What it says about a panel is limited by `Placed`, which holds a monitor name, a rectangle, a `PlacementSource` and an orientation number. Two properties of a placement have no field there: whether the orientation was configured, and which calibration applies.

`expectPlaced` fills that gap with two assumptions. It compares `info.orientationConfigured` with `expected.orientation != 0`, and it ends with `EXPECT_FALSE(info.calibrated)`. Both hold today, because the only source that writes an Orientation writes 2 and no source writes a Calibration. The comments there say so, and the first one even warns that a configured orientation of 0 would need an expectation of its own.

That matters because 0 is the value most easily mistaken for a missing one. A user who sets Orientation to 0 over a machine entry with 2 wants the panel unrotated. If the merge tested the number instead of its presence, the machine's 2 would come through, and none of the present rows would notice.

Here is that input under the present lines. On the stacked layout, HKLM gives `\\.\DISPLAY2` and Orientation 2, and HKCU gives only Orientation 0. The right placement is `\\.\DISPLAY2` at (0, 1080, 1920, 2160) by configuration, with orientation 0 and `orientationConfigured` true. A row ending in `config, 0` makes `expectPlaced` demand false for the flag, so the correct result would be reported as a failure. With an explicit flag, the row ends in `config, 0, true` and states exactly what is meant.

The second input concerns calibration. On the same layout, the pen settings map panel0EEF to `\\.\DISPLAY2` and HKCU holds only the Calibration `-1 0 1 0 1 0`. The monitor should come from the pen settings and the calibration from the entry. Today the unconditional `EXPECT_FALSE(info.calibrated)` rules such a row out whatever the table says. With the expectation in the row, panel0EEF reads `pen, 0, false, mirrored`, while panel0596, which the pen settings do not move, reads `rule, 0, false, mirrored` on `\\.\DISPLAY1`.

I put both expectations at the end of `Placed`, as `orientationConfigured` with a default of false and `calibration` with a default of null. The rows are filled by position, so a field in the middle would shift the meaning of what follows it. At the end, with defaults, a row that stops after an orientation of 0 still means what it meant before: no configured orientation and no calibration.

I also consider making the orientation a `std::optional`, which would merge the number and the flag. However, the orientation of a panel without any entry is still checked as 0, and an empty optional would have to stand for both "0" and "not configured" in the comparison. It would also turn every existing `rule, 0` into a claim that 0 was configured, so most rows would have to be rewritten. A separate flag keeps two facts apart that the placement itself keeps apart.

The existing rows for HKCU over one field of HKLM are the only ones that have to change. They expect orientation 2, and their flag used to be derived from that number, so they now need `true` written out. Without it the default of false would make them fail against a correct placement. The check stays as strict as before, since the flag is compared in every row, and the values for those rows are the same as the derived ones.

For calibration, a flag alone is too weak. When both entries hold a Calibration, `calibrated` is true whichever one wins. I therefore compare the numbers through `calibrationText`, using two matrices that differ: a mirror, `-1 0 1 0 1 0`, and a swap of the axes, `0 1 0 1 0 0`. Both consist of small whole numbers, so their text does not depend on rounding or decimals, and neither is singular. The numbers are compared only when a row expects some, because the contents of `info.calibration` mean nothing on an uncalibrated panel.

Four sources cover the splits that are missing. `zeroOverTwo` is the orientation case above. `calibrationOverWhole` gives all three fields in HKLM and only a Calibration in HKCU, so the result must take the swap from the user and the monitor and orientation from the machine. `calibrationUnderTwo` is the opposite split: HKCU gives the monitor and the orientation, and the machine's entry contributes only the mirror. `calibrationOverPen` shows that an entry without a Monitor leaves the choice of the monitor to the next source.

Together they separate a merge by fields from plausible wrong versions of it. A choice between whole entries would lose the monitor in `zeroOverTwo` and `calibrationOverWhole`, and lose the calibration in `calibrationUnderTwo`. Code that marks a placement as configured as soon as any entry matches would report the wrong source in `calibrationOverPen`. The `PlacementSource` is meant to tell what chose the monitor, so `pen` and `rule` are the right expectations there.

I run the new sources on every layout instead of picking one. The table is built as sources times layouts, and an exception would have to be explained to the next reader. The different rectangles are also useful, because they show that the monitor is really looked up when it comes from the machine's entry. In particular, on the layout left of the primary, the expected rectangle of `\\.\DISPLAY2` starts at -1280.

In `writeSource`, the entries without a Monitor pass `std::nullopt` in its place. Both panels write to the same entry name with their own Match, and each source writes the same set of fields for both, so nothing left by the first panel can leak into the second. I use orientation 2 wherever a non-zero one is needed, because the existing rows already fix what it does to the rectangle, namely nothing, and the new rows should depend on as little else as possible.

Some comments have to follow. The note on `Placed` says that any added field changes the meaning of the rows, which is not true of a defaulted field at the end. The comment above the table counts seven sources and says that the configuration moves both panels, but there will be eleven, and only an entry with a Monitor moves anything. The two comments in `expectPlaced` that justify the assumptions go away together with the assumptions. Each new row needs its own `what`, since the test names are made from it, and the wording I choose is distinct within each layout.

@@ -29,15 +29,20 @@
 constexpr os::RegistryKey user = os::hkeyCurrentUser;
 constexpr os::RegistryKey machine = os::hkeyLocalMachine;
 
-// What placeOnMonitor should give for one panel. The tables fill it by position, so a field added
-// or moved here changes the meaning of their rows. The rectangle is left, top, right, bottom in
-// desktop coordinates, and left can be negative: the monitor left of the primary is {-1280, 0, 0,
-// 1024}.
+// What placeOnMonitor should give for one panel. The tables fill it by position, so a field moved
+// or put in between changes the meaning of their rows; one at the end with a default leaves them
+// as they are. The rectangle is left, top, right, bottom in desktop coordinates, and left can be
+// negative: the monitor left of the primary is {-1280, 0, 0, 1024}.
 struct Placed {
     const char* monitor;
     os::Rect rect;
     PlacementSource source;
     std::int32_t orientation;
+    // Whether an entry gave the orientation. A configured 0 is a value like any other, and the
+    // number alone does not tell it from an orientation that no entry gives.
+    bool orientationConfigured = false;
+    // The calibration in force, as calibrationText writes it; null: the panel is not calibrated.
+    const char* calibration = nullptr;
 };
 
 // Where a source puts a panel: what is written before the placement.
@@ -50,6 +55,14 @@
     // Tells a merge field by field from a choice between whole entries: the expected result takes
     // DISPLAY1 from HKCU and orientation 2 from HKLM, a pair that neither entry holds by itself.
     currentUserOverOne,   // HKLM: Monitor \\.\DISPLAY2, Orientation 2; HKCU: Monitor \\.\DISPLAY1
+    // A 0 that is written has to win over the 2 beneath it. Taken for a missing value, it would
+    // let the 2 through.
+    zeroOverTwo,          // HKLM: Monitor \\.\DISPLAY2, Orientation 2; HKCU: Orientation 0
+    // Both entries hold a calibration here, so the numbers have to tell whose it is.
+    calibrationOverWhole, // HKLM: Monitor \\.\DISPLAY2, Orientation 2, mirror x; HKCU: swap
+    calibrationUnderTwo,  // HKLM: mirror x; HKCU: Monitor \\.\DISPLAY2, Orientation 2
+    // An entry without a Monitor leaves the choice of the monitor to the sources after it.
+    calibrationOverPen,   // pen settings \\.\DISPLAY2, HKCU: mirror x
     configurationOverPen  // pen settings \\.\DISPLAY2, HKCU: Monitor \\.\DISPLAY1
 };
 
@@ -87,6 +100,26 @@
             scenario::writeConfiguration(machine, ConfigurationSpec{L"panel", match, L"\\\\.\\DISPLAY2", 2u});
             scenario::writeConfiguration(user, ConfigurationSpec{L"panel", match, L"\\\\.\\DISPLAY1"});
             break;
+        case Source::zeroOverTwo:
+            scenario::writeConfiguration(machine, ConfigurationSpec{L"panel", match, L"\\\\.\\DISPLAY2", 2u});
+            scenario::writeConfiguration(user, ConfigurationSpec{L"panel", match, std::nullopt, 0u});
+            break;
+        case Source::calibrationOverWhole:
+            scenario::writeConfiguration(
+                machine, ConfigurationSpec{L"panel", match, L"\\\\.\\DISPLAY2", 2u, L"-1 0 1 0 1 0"});
+            scenario::writeConfiguration(
+                user, ConfigurationSpec{L"panel", match, std::nullopt, std::nullopt, L"0 1 0 1 0 0"});
+            break;
+        case Source::calibrationUnderTwo:
+            scenario::writeConfiguration(
+                machine, ConfigurationSpec{L"panel", match, std::nullopt, std::nullopt, L"-1 0 1 0 1 0"});
+            scenario::writeConfiguration(user, ConfigurationSpec{L"panel", match, L"\\\\.\\DISPLAY2", 2u});
+            break;
+        case Source::calibrationOverPen:
+            desktop.setRegistryString(machine, digimon, penValue, L"\\\\.\\DISPLAY2");
+            scenario::writeConfiguration(
+                user, ConfigurationSpec{L"panel", match, std::nullopt, std::nullopt, L"-1 0 1 0 1 0"});
+            break;
         case Source::configurationOverPen:
             desktop.setRegistryString(machine, digimon, penValue, L"\\\\.\\DISPLAY2");
             // The monitor is written in lower case while the table expects \\.\DISPLAY1: the name
@@ -142,13 +175,13 @@
         EXPECT_EQ(info.monitorRect.bottom, expected.rect.bottom);
         EXPECT_EQ(info.placementSource, expected.source);
         EXPECT_EQ(info.orientation, expected.orientation);
-        // This shortcut holds because the one source that writes an Orientation writes 2. A source
-        // with a configured orientation of 0 would need an expectation of its own, as zero and
-        // "not configured" look alike here.
-        EXPECT_EQ(info.orientationConfigured, expected.orientation != 0);
-        // No source in writeSource gives a Calibration, so a set flag would mean that one was made
-        // up on the way.
-        EXPECT_FALSE(info.calibrated);
+        EXPECT_EQ(info.orientationConfigured, expected.orientationConfigured);
+        // In a row without a calibration a set flag would mean that one was made up on the way.
+        EXPECT_EQ(info.calibrated, expected.calibration != nullptr);
+        // The flag does not say which entry the numbers came from, so they are compared as well.
+        if (expected.calibration != nullptr) {
+            EXPECT_EQ(calibrationText(info.calibration), expected.calibration);
+        }
     }
 };
 
@@ -169,12 +202,16 @@
 const char* const d1 = "\\\\.\\DISPLAY1";
 const char* const d2 = "\\\\.\\DISPLAY2";
 const char* const d3 = "\\\\.\\DISPLAY3";
-
-// Seven sources on each of five layouts. The configuration moves both panels, the pen settings
-// just panel0EEF: in the pen mapping rows panel0596 stays on DISPLAY1 by the rule. A mapping to a
-// missing monitor still counts for panel0EEF. The source is then the rule, but the panel goes to
-// the monitor that starts at y 1080 if there is one: DISPLAY2 when stacked, DISPLAY3 with three
-// monitors, and DISPLAY1 in the other layouts.
+// The two calibrations that writeSource writes, as calibrationText should give them back.
+const char* const mirrored = "-1 0 1 0 1 0";
+const char* const swapped = "0 1 0 1 0 0";
+
+// Eleven sources on each of five layouts. An entry with a Monitor moves both panels, the pen
+// settings just panel0EEF: in the pen mapping rows panel0596 stays on DISPLAY1 by the rule. A
+// mapping to a missing monitor still counts for panel0EEF. The source is then the rule, but the
+// panel goes to the monitor that starts at y 1080 if there is one: DISPLAY2 when stacked, DISPLAY3
+// with three monitors, and DISPLAY1 in the other layouts. A calibration applies to both panels
+// wherever they are, and leaves the source of the monitor as it is.
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAndSources, ConfigurationPlacementTest,
     ::testing::Values(
@@ -191,7 +228,18 @@
         PlacementCase{"stacked, HKLM only", scenario::stackedMonitors, Source::machineOnly,
                       {d2, {0, 1080, 1920, 2160}, config, 0}, {d2, {0, 1080, 1920, 2160}, config, 0}},
         PlacementCase{"stacked, HKCU over one field of HKLM", scenario::stackedMonitors, Source::currentUserOverOne,
-                      {d1, {0, 0, 1920, 1080}, config, 2}, {d1, {0, 0, 1920, 1080}, config, 2}},
+                      {d1, {0, 0, 1920, 1080}, config, 2, true}, {d1, {0, 0, 1920, 1080}, config, 2, true}},
+        PlacementCase{"stacked, HKCU orientation 0 over HKLM", scenario::stackedMonitors, Source::zeroOverTwo,
+                      {d2, {0, 1080, 1920, 2160}, config, 0, true}, {d2, {0, 1080, 1920, 2160}, config, 0, true}},
+        PlacementCase{"stacked, HKCU calibration over HKLM", scenario::stackedMonitors, Source::calibrationOverWhole,
+                      {d2, {0, 1080, 1920, 2160}, config, 2, true, swapped},
+                      {d2, {0, 1080, 1920, 2160}, config, 2, true, swapped}},
+        PlacementCase{"stacked, HKLM calibration under HKCU", scenario::stackedMonitors, Source::calibrationUnderTwo,
+                      {d2, {0, 1080, 1920, 2160}, config, 2, true, mirrored},
+                      {d2, {0, 1080, 1920, 2160}, config, 2, true, mirrored}},
+        PlacementCase{"stacked, HKCU calibration over pen mapping", scenario::stackedMonitors,
+                      Source::calibrationOverPen, {d2, {0, 1080, 1920, 2160}, pen, 0, false, mirrored},
+                      {d1, {0, 0, 1920, 1080}, rule, 0, false, mirrored}},
         PlacementCase{"stacked, configuration over pen mapping", scenario::stackedMonitors,
                       Source::configurationOverPen, {d1, {0, 0, 1920, 1080}, config, 0},
                       {d1, {0, 0, 1920, 1080}, config, 0}},
@@ -208,8 +256,20 @@
         PlacementCase{"side by side, HKLM only", scenario::sideBySideMonitors, Source::machineOnly,
                       {d2, {1920, 0, 3840, 1080}, config, 0}, {d2, {1920, 0, 3840, 1080}, config, 0}},
         PlacementCase{"side by side, HKCU over one field of HKLM", scenario::sideBySideMonitors,
-                      Source::currentUserOverOne, {d1, {0, 0, 1920, 1080}, config, 2},
-                      {d1, {0, 0, 1920, 1080}, config, 2}},
+                      Source::currentUserOverOne, {d1, {0, 0, 1920, 1080}, config, 2, true},
+                      {d1, {0, 0, 1920, 1080}, config, 2, true}},
+        PlacementCase{"side by side, HKCU orientation 0 over HKLM", scenario::sideBySideMonitors,
+                      Source::zeroOverTwo, {d2, {1920, 0, 3840, 1080}, config, 0, true},
+                      {d2, {1920, 0, 3840, 1080}, config, 0, true}},
+        PlacementCase{"side by side, HKCU calibration over HKLM", scenario::sideBySideMonitors,
+                      Source::calibrationOverWhole, {d2, {1920, 0, 3840, 1080}, config, 2, true, swapped},
+                      {d2, {1920, 0, 3840, 1080}, config, 2, true, swapped}},
+        PlacementCase{"side by side, HKLM calibration under HKCU", scenario::sideBySideMonitors,
+                      Source::calibrationUnderTwo, {d2, {1920, 0, 3840, 1080}, config, 2, true, mirrored},
+                      {d2, {1920, 0, 3840, 1080}, config, 2, true, mirrored}},
+        PlacementCase{"side by side, HKCU calibration over pen mapping", scenario::sideBySideMonitors,
+                      Source::calibrationOverPen, {d2, {1920, 0, 3840, 1080}, pen, 0, false, mirrored},
+                      {d1, {0, 0, 1920, 1080}, rule, 0, false, mirrored}},
         PlacementCase{"side by side, configuration over pen mapping", scenario::sideBySideMonitors,
                       Source::configurationOverPen, {d1, {0, 0, 1920, 1080}, config, 0},
                       {d1, {0, 0, 1920, 1080}, config, 0}},
@@ -227,8 +287,20 @@
         PlacementCase{"tall primary, HKLM only", scenario::tallPrimaryMonitors, Source::machineOnly,
                       {d2, {0, 1200, 1920, 2280}, config, 0}, {d2, {0, 1200, 1920, 2280}, config, 0}},
         PlacementCase{"tall primary, HKCU over one field of HKLM", scenario::tallPrimaryMonitors,
-                      Source::currentUserOverOne, {d1, {0, 0, 1920, 1200}, config, 2},
-                      {d1, {0, 0, 1920, 1200}, config, 2}},
+                      Source::currentUserOverOne, {d1, {0, 0, 1920, 1200}, config, 2, true},
+                      {d1, {0, 0, 1920, 1200}, config, 2, true}},
+        PlacementCase{"tall primary, HKCU orientation 0 over HKLM", scenario::tallPrimaryMonitors,
+                      Source::zeroOverTwo, {d2, {0, 1200, 1920, 2280}, config, 0, true},
+                      {d2, {0, 1200, 1920, 2280}, config, 0, true}},
+        PlacementCase{"tall primary, HKCU calibration over HKLM", scenario::tallPrimaryMonitors,
+                      Source::calibrationOverWhole, {d2, {0, 1200, 1920, 2280}, config, 2, true, swapped},
+                      {d2, {0, 1200, 1920, 2280}, config, 2, true, swapped}},
+        PlacementCase{"tall primary, HKLM calibration under HKCU", scenario::tallPrimaryMonitors,
+                      Source::calibrationUnderTwo, {d2, {0, 1200, 1920, 2280}, config, 2, true, mirrored},
+                      {d2, {0, 1200, 1920, 2280}, config, 2, true, mirrored}},
+        PlacementCase{"tall primary, HKCU calibration over pen mapping", scenario::tallPrimaryMonitors,
+                      Source::calibrationOverPen, {d2, {0, 1200, 1920, 2280}, pen, 0, false, mirrored},
+                      {d1, {0, 0, 1920, 1200}, rule, 0, false, mirrored}},
         PlacementCase{"tall primary, configuration over pen mapping", scenario::tallPrimaryMonitors,
                       Source::configurationOverPen, {d1, {0, 0, 1920, 1200}, config, 0},
                       {d1, {0, 0, 1920, 1200}, config, 0}},
@@ -244,7 +316,18 @@
         PlacementCase{"three, HKLM only", scenario::threeMonitors, Source::machineOnly,
                       {d2, {1920, 0, 3840, 1080}, config, 0}, {d2, {1920, 0, 3840, 1080}, config, 0}},
         PlacementCase{"three, HKCU over one field of HKLM", scenario::threeMonitors, Source::currentUserOverOne,
-                      {d1, {0, 0, 1920, 1080}, config, 2}, {d1, {0, 0, 1920, 1080}, config, 2}},
+                      {d1, {0, 0, 1920, 1080}, config, 2, true}, {d1, {0, 0, 1920, 1080}, config, 2, true}},
+        PlacementCase{"three, HKCU orientation 0 over HKLM", scenario::threeMonitors, Source::zeroOverTwo,
+                      {d2, {1920, 0, 3840, 1080}, config, 0, true}, {d2, {1920, 0, 3840, 1080}, config, 0, true}},
+        PlacementCase{"three, HKCU calibration over HKLM", scenario::threeMonitors, Source::calibrationOverWhole,
+                      {d2, {1920, 0, 3840, 1080}, config, 2, true, swapped},
+                      {d2, {1920, 0, 3840, 1080}, config, 2, true, swapped}},
+        PlacementCase{"three, HKLM calibration under HKCU", scenario::threeMonitors, Source::calibrationUnderTwo,
+                      {d2, {1920, 0, 3840, 1080}, config, 2, true, mirrored},
+                      {d2, {1920, 0, 3840, 1080}, config, 2, true, mirrored}},
+        PlacementCase{"three, HKCU calibration over pen mapping", scenario::threeMonitors,
+                      Source::calibrationOverPen, {d2, {1920, 0, 3840, 1080}, pen, 0, false, mirrored},
+                      {d1, {0, 0, 1920, 1080}, rule, 0, false, mirrored}},
         PlacementCase{"three, configuration over pen mapping", scenario::threeMonitors, Source::configurationOverPen,
                       {d1, {0, 0, 1920, 1080}, config, 0}, {d1, {0, 0, 1920, 1080}, config, 0}},
 
@@ -260,8 +343,20 @@
         PlacementCase{"left of the primary, HKLM only", scenario::monitorLeftOfPrimary, Source::machineOnly,
                       {d2, {-1280, 0, 0, 1024}, config, 0}, {d2, {-1280, 0, 0, 1024}, config, 0}},
         PlacementCase{"left of the primary, HKCU over one field of HKLM", scenario::monitorLeftOfPrimary,
-                      Source::currentUserOverOne, {d1, {0, 0, 1920, 1080}, config, 2},
-                      {d1, {0, 0, 1920, 1080}, config, 2}},
+                      Source::currentUserOverOne, {d1, {0, 0, 1920, 1080}, config, 2, true},
+                      {d1, {0, 0, 1920, 1080}, config, 2, true}},
+        PlacementCase{"left of the primary, HKCU orientation 0 over HKLM", scenario::monitorLeftOfPrimary,
+                      Source::zeroOverTwo, {d2, {-1280, 0, 0, 1024}, config, 0, true},
+                      {d2, {-1280, 0, 0, 1024}, config, 0, true}},
+        PlacementCase{"left of the primary, HKCU calibration over HKLM", scenario::monitorLeftOfPrimary,
+                      Source::calibrationOverWhole, {d2, {-1280, 0, 0, 1024}, config, 2, true, swapped},
+                      {d2, {-1280, 0, 0, 1024}, config, 2, true, swapped}},
+        PlacementCase{"left of the primary, HKLM calibration under HKCU", scenario::monitorLeftOfPrimary,
+                      Source::calibrationUnderTwo, {d2, {-1280, 0, 0, 1024}, config, 2, true, mirrored},
+                      {d2, {-1280, 0, 0, 1024}, config, 2, true, mirrored}},
+        PlacementCase{"left of the primary, HKCU calibration over pen mapping", scenario::monitorLeftOfPrimary,
+                      Source::calibrationOverPen, {d2, {-1280, 0, 0, 1024}, pen, 0, false, mirrored},
+                      {d1, {0, 0, 1920, 1080}, rule, 0, false, mirrored}},
         PlacementCase{"left of the primary, configuration over pen mapping", scenario::monitorLeftOfPrimary,
                       Source::configurationOverPen, {d1, {0, 0, 1920, 1080}, config, 0},
                       {d1, {0, 0, 1920, 1080}, config, 0}}),
